When the installed libwebp or libwebpdemux has a different ABI version from the headers the WebP reader was compiled with, the reader blames the wrong thing. A failed decoder setup is reported as exhausted memory, and a failed header query as an "invalid parameter". Both send the user after a cause that does not exist. A version mismatch should be reported as one, as an invalid-graphic error in which libwebp reports "version mismatch", whether the picture is still or animated and whether it is read as a bitmap or as samples. Pixels and all other failures must stay as they are.

Three calls in this reader initialise a libwebp structure and test the result: WebPAnimDecoderOptionsInit in DecodeFirstFrame, and WebPInitDecoderConfig in both DecodeRgba and ReadWebp. Each throws EOutOfMemory(kMsgOutOfMemory) when the call returns false. But these functions only fill a structure that the caller owns. They allocate nothing, and libwebp documents their false result as a version mismatch between the header and the library. So the message names a cause that cannot apply here.

The header query has the same problem in another form. Features passes a valid address to WebPGetFeatures, and that function answers an incompatible ABI version with VP8_STATUS_INVALID_PARAM. The status goes to ThrowWebpStatus, which turns it into the text "invalid parameter". That is less misleading than a memory error, but it still does not tell anyone that the installation is at fault. Since Features runs before any decoding, this is the path a mismatched libwebp takes in practice. The WebPInitDecoderConfig checks behind it are then probably a second line of defence. WebPAnimDecoderOptionsInit belongs to libwebpdemux, which has its own ABI version, so it can fail even when the header query succeeds.

I want one function, ThrowWebpVersion, that all of these places use. It throws EInvalidGraphic with kMsgWebpInvalid, kMsgWebpLibrary and the argument "version mismatch". The file itself is not broken in this case, so a message of its own would be more exact. That would need a new entry in the message table and its translations, though, and the existing pair already says that libwebp reported something and quotes it. Apart from data that ends too early and exhausted memory, the other library failures in this reader take the same form.

I do not want to change the VP8_STATUS_INVALID_PARAM case inside ThrowWebpStatus. WebPDecode can also return that status, for example when it rejects the output buffer, and there "invalid parameter" is the right description. Only in Features, where the features pointer is never null, does the status point to the version. The test therefore belongs right after the WebPGetFeatures call, ahead of the general status check.

The still-picture setup exists twice, in DecodeRgba and in ReadWebp, with the same wrong throw in each. The two blocks differ only in the colour mode, the destination, the stride and the size. Correcting both copies would work, but they should not be able to drift apart, so I move the setup into DecodeStill. It takes the file's data, the mode, a span over the destination and the stride. The order inside stays the same: initialise, describe the external buffer, decode, free the output buffer, then check the status.

The buffer descriptions must come out exactly as before. Take a still picture of 5 x 2 pixels. In DecodeRgba the stride is 5 * 4 = 20 bytes and the size 40, both now and afterwards. In ReadWebp the 24-bit rows are padded to 4 bytes, so the stride is 16 and the size 32. Row(0) alone spans a single row, which is why ReadWebp has to build its span from Row(0).data() and Stride() times the height, the same product it uses today.

As for failures, suppose libwebpdemux is incompatible and an animation is opened. Today the caller gets EOutOfMemory with kMsgOutOfMemory; afterwards it gets EInvalidGraphic with the argument "version mismatch". With an incompatible libwebp and any picture, the class is EInvalidGraphic before and after, and only the argument changes, from "invalid parameter" to "version mismatch". A caller that treats EOutOfMemory separately will notice the first change, and that is intended. A status of VP8_STATUS_NOT_ENOUGH_DATA or VP8_STATUS_OUT_OF_MEMORY still reaches ThrowWebpStatus unchanged.

A mismatch cannot be provoked in a test that links matching libraries, so tests should guard the shared decoding instead. They should read a still picture whose width makes the 24-bit rows padded, both through ReadWebp and through OpenWebpSamples, and compare the colours. A still picture cut short in its image data should keep failing with the same error on both paths.

@@ -40,11 +40,34 @@
   throw EInvalidGraphic(kMsgWebpInvalid, kMsgWebpLibrary, "bitstream error");
 }
 
+// The installed libwebp or libwebpdemux does not fit the headers this reader was compiled with.
+[[noreturn]] void ThrowWebpVersion() {
+  throw EInvalidGraphic(kMsgWebpInvalid, kMsgWebpLibrary, "version mismatch");
+}
+
+// Decodes a still picture as `mode` into `rows`: rows of `stride` bytes that follow each other,
+// top row first.
+void DecodeStill(std::span<const std::uint8_t> data, WEBP_CSP_MODE mode,
+                 std::span<std::uint8_t> rows, std::size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) ThrowWebpVersion();
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rows.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = rows.size();
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) ThrowWebpStatus(status);
+}
+
 // The header's features, the declared size checked against the raster limits for rows of
 // `bytesPerPixel` (and a 24-bit raster) before anything is decoded.
 WebPBitstreamFeatures Features(std::span<const std::uint8_t> data, std::uint64_t bytesPerPixel) {
   WebPBitstreamFeatures features{};
   const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
+  // `features` is never null, so the parameter refused is the headers' version.
+  if (status == VP8_STATUS_INVALID_PARAM) ThrowWebpVersion();
   if (status != VP8_STATUS_OK) ThrowWebpStatus(status);
   const auto width = static_cast<std::uint64_t>(features.width);
   const auto height = static_cast<std::uint64_t>(features.height);
@@ -62,7 +85,7 @@
 template <class Use>
 void DecodeFirstFrame(std::span<const std::uint8_t> data, Use&& use) {
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw EOutOfMemory(kMsgOutOfMemory);
+  if (!WebPAnimDecoderOptionsInit(&options)) ThrowWebpVersion();
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
   const WebPData whole{data.data(), data.size()};
@@ -116,16 +139,7 @@
   rgba.Width = features.width;
   rgba.Height = features.height;
   rgba.Pixels.resize(std::size_t(rgba.Width) * std::size_t(rgba.Height) * 4);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) throw EOutOfMemory(kMsgOutOfMemory);
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = rgba.Pixels.data();
-  config.output.u.RGBA.stride = rgba.Width * 4;
-  config.output.u.RGBA.size = rgba.Pixels.size();
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) ThrowWebpStatus(status);
+  DecodeStill(data, MODE_RGBA, rgba.Pixels, std::size_t(rgba.Width) * 4);
   return rgba;
 }
 
@@ -180,16 +194,9 @@
   }
   raster = MakeRgbRaster(std::uint64_t(features.width), std::uint64_t(features.height));
   // The rows of a raster just allocated follow each other, top row first.
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) throw EOutOfMemory(kMsgOutOfMemory);
-  config.output.colorspace = MODE_BGR;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = raster->Row(0).data();
-  config.output.u.RGBA.stride = static_cast<int>(raster->Stride());
-  config.output.u.RGBA.size = raster->Stride() * std::size_t(features.height);
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) ThrowWebpStatus(status);
+  const std::span<std::uint8_t> rows(raster->Row(0).data(),
+                                     raster->Stride() * std::size_t(features.height));
+  DecodeStill(data, MODE_BGR, rows, raster->Stride());
   return TBitmap(std::move(raster));
 }
 
